The lock holders test never checks what is reported when this process itself holds a lock on the file. That is the normal situation in the program, where the embedded engine locks the database it has open. The test should cover this process holding the engine's shared lock, both alone and together with another process. Its own lock must not count as somebody else's, and another process must still be seen beside it. The test should also confirm that asking leaves this process's lock in place, and takes no lock on those bytes when it had none.

The loop sets up each situation from a `Case`, whose fields are `name`, `holder`, `list` and `held`. The `holder` field says whether a separate process locks the file and where that process lives, and `list` says which lock list is read. No field lets a case say that the test process itself has a lock. The only code that takes one is the `kHolder` script, which always runs as a child process, so every lock in the table belongs to somebody else.

That leaves out the situation the program is normally in. The header of `FileLockHolders` says that the engine holds a lock on its database for as long as a connection has it open, and that the question is about processes other than this one. A caller therefore probably asks while its own process holds such a lock. The header also promises that asking takes no lock and disturbs none, and that promise deserves a check as well.

The two ways of looking differ on this point. `F_GETLK` does not report locks of the process that asks, so the kernel query is right without special care. `/proc/locks` does list this process's own locks next to the others, so reading it must skip entries with this process's id. A mistake there would make every engine connection look like a foreign user of the file, and the present cases would still pass because the test process never appears in the list for this file.

I want the new situation in the same table, because each combination needs the same two questions, `Held_By_Others` and `Path_Held_By_Others`. I add an enum `Self` with `Open` and `Locked`, and a last field in `Case` that defaults to `Self::Open`. The existing rows then keep their text and meaning. An enum reads better than a second bool beside `held`, since `false, true` at the end of a row would say little. Another value in `Holder` would not work, because this process and another one can hold the lock at the same time.

Four rows cover it. With this process alone, I use both the real list and an unreadable one, and both expect `held` to be false. The unreadable list must not turn into doubt, because the kernel query can still answer. With this process and another one together, I use the real list and an empty one, and both expect true. The empty list matters there because it leaves only the kernel query to find the other process behind our own lock.

The lock has to be the one the engine would take, so it covers 510 bytes from offset 1073741826, the range now written as literals inside `kHolder`. Since the test process and a second script need the same range, I put the numbers in `kLockStart` and `kLockLength` and pass them to the scripts as arguments. Python's `lockf` takes the length before the start, so `Command` hands them over in that order. `Lock_Here` uses `F_SETLK` with `F_RDLCK` on the descriptor the test already has, and opens no other. Closing a second descriptor of the same file would drop the very lock under test.

Whether our lock survives can only be judged from outside, since a process does not conflict with itself. A short script, `kProbe`, tries a non-blocking exclusive lock on the same bytes and prints `LOCKED` or `FREE`. It catches only `BlockingIOError`, which is what Linux gives for a conflict. Any other failure leaves the output empty and fails the comparison instead of passing for a held lock. The probe runs after the holder has finished, because a holder still alive would also make it print `LOCKED` and hide the loss of our own lock.

Running the probe in every case gives it a control. Where `self` is `Open`, the expected answer is `FREE`, which shows that the script can tell the two states apart and that asking left no lock on those bytes. Where it is `Locked`, the answer must be `LOCKED`. Afterwards the loop calls `Lock_Here` with `F_UNLCK`, so the next case starts clean. Unlocking a range that is not locked succeeds, so that call needs no condition.

As an example, take `Holder::None` with `List::Proc`. In the present row nobody holds a lock and the answer is false, even if the list reader forgot to skip its own process. In the new row, `this process only`, the list has an entry for this process; a correct reader still gives false, and a forgetful one gives true and fails. With `Holder::Here`, `List::Empty` and `Self::Locked`, both questions must give true, and the probe must print `LOCKED` once the other process is gone.

The other process and this one both take shared locks, so neither blocks the other and the order in which they lock does not matter. The price is one more short Python process for each case, which adds no new dependency, since the holder already runs under `python3`. The comment at the top gains a sentence on our own lock, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Who else holds a lock on a file this process has open, as the kernel tells it: another process
 // of this PID namespace or of one of its own is seen whatever /proc/locks shows, and what cannot
-// be told counts as held.
+// be told counts as held. A lock of this process's own is not another's, and asking leaves it in
+// place.
 #include "FileLockHolders.h"
 
 #include <QDir>
@@ -14,13 +15,54 @@
 
 namespace {
 
-// A process that holds a read lock on the bytes where the embedded engine keeps its shared lock,
-// until its input ends.
+// The bytes where the embedded engine keeps its shared lock.
+constexpr int kLockStart = 1073741826;
+constexpr int kLockLength = 510;
+
+// A process that holds a read lock on those bytes until its input ends.
 constexpr char kHolder[] = "import fcntl, sys\n"
                            "f = open(sys.argv[1], 'rb')\n"
-                           "fcntl.lockf(f, fcntl.LOCK_SH, 510, 1073741826)\n"
+                           "fcntl.lockf(f, fcntl.LOCK_SH, int(sys.argv[2]), int(sys.argv[3]))\n"
                            "print('LOCKED', flush=True)\n"
                            "sys.stdin.read()\n";
+
+// A process that tells whether any other one has a lock on those bytes, by trying to lock them.
+constexpr char kProbe[] = "import fcntl, sys\n"
+                          "f = open(sys.argv[1], 'r+b')\n"
+                          "try:\n"
+                          "    fcntl.lockf(f, fcntl.LOCK_EX | fcntl.LOCK_NB, int(sys.argv[2]), int(sys.argv[3]))\n"
+                          "    print('FREE')\n"
+                          "except BlockingIOError:\n"
+                          "    print('LOCKED')\n";
+
+// The command that runs one of these scripts on a file.
+QStringList Command(const char* script, const QString& path)
+{
+    return {QStringLiteral("python3"), QStringLiteral("-c"), QString::fromLatin1(script), path,
+            QString::number(kLockLength), QString::number(kLockStart)};
+}
+
+// What the probe says of the file; empty when it does not finish.
+QByteArray Probe_Lock(const QString& path)
+{
+    QProcess probe;
+    QStringList command = Command(kProbe, path);
+    probe.start(command.takeFirst(), command);
+    if (!probe.waitForFinished(60000))
+        return {};
+    return probe.readAllStandardOutput().trimmed();
+}
+
+// Sets this process's own lock on those bytes: F_RDLCK as the engine does, F_UNLCK to give it up.
+bool Lock_Here(int fd, short type)
+{
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = kLockStart;
+    lock.l_len = kLockLength;
+    return ::fcntl(fd, F_SETLK, &lock) == 0;
+}
 
 TEST(FileLockHoldersTest, AnotherProcessIsSeenWhateverItsNamespaceAndDoubtCountsAsHeld)
 {
@@ -40,11 +82,13 @@
 
     enum class Holder { None, Here, OwnNamespace };
     enum class List { Proc, Unreadable, Empty };
+    enum class Self { Open, Locked };
     struct Case {
         const char* name;
         Holder holder;
         List list;
         bool held;
+        Self self = Self::Open;
     };
     const Case cases[] = {
         {"nobody else", Holder::None, List::Proc, false},
@@ -53,12 +97,18 @@
         {"another process, the list empty", Holder::Here, List::Empty, true},
         {"another process, the list unreadable", Holder::Here, List::Unreadable, true},
         {"a process in a PID namespace of its own, the list empty", Holder::OwnNamespace, List::Empty, true},
+        {"this process only", Holder::None, List::Proc, false, Self::Locked},
+        {"this process only, the list unreadable", Holder::None, List::Unreadable, false, Self::Locked},
+        {"this process and another", Holder::Here, List::Proc, true, Self::Locked},
+        {"this process and another, the list empty", Holder::Here, List::Empty, true, Self::Locked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.self == Self::Locked)
+            ASSERT_TRUE(Lock_Here(fd, F_RDLCK));
         QProcess holder;
         if (c.holder != Holder::None) {
-            QStringList command{QStringLiteral("python3"), QStringLiteral("-c"), QString::fromLatin1(kHolder), path};
+            QStringList command = Command(kHolder, path);
             if (c.holder == Holder::OwnNamespace)
                 command = QStringList{QStringLiteral("unshare"), QStringLiteral("--pid"), QStringLiteral("--fork"),
                                       QStringLiteral("--mount-proc")}
@@ -76,6 +126,10 @@
             holder.closeWriteChannel();
             EXPECT_TRUE(holder.waitForFinished(60000));
         }
+        // With the other process gone, only a lock of this one can be left: asking has neither
+        // dropped it nor taken one.
+        EXPECT_EQ(Probe_Lock(path), c.self == Self::Locked ? "LOCKED" : "FREE");
+        EXPECT_TRUE(Lock_Here(fd, F_UNLCK));
     }
     FileLockHolders::Use_Lock_List_For_Tests({});
 
